The tests for PrivateRuntimeFolder barely check that a refusal changes nothing. A refused file could be deleted, emptied or given another mode, parent folders could be left behind, and another user's folder could change owner, all unnoticed. The tests should catch these.

The contract of PrivateRuntimeFolder is that it returns false when the path cannot be a runtime folder, and that in this case nothing is changed. The table test checks the return value and then compares ModeOf(folder) with runtime.modeAfter. ModeOf gives 0 for anything that is not a folder, so for a refused file it cannot tell a file left alone from one that was removed. When the parent is missing, a 0 only says that the last path component is not a folder, and says nothing about parents made on the way. The test for another user's folder checks that the mode stays 0755 but never looks at the owner.

Take a regular file with mode 0644 that a faulty call sets to 0700 before it returns false. Under the present lines ModeOf returns 0, modeAfter is 0 and the case passes. With a symlink_status taken before and after the call, the permissions 0644 and 0700 differ and the case fails. If the call deletes the file instead, ModeOf is again 0, but the type goes from regular to not_found.

I could make ModeOf report files too, but the table relies on 0 for a refused path, and a file's mode depends on the umask, so a fixed number in the table would be fragile. Comparing the state before and after avoids that and applies to every refused row. symlink_status does not throw for a missing path; it reports not_found, so the row with the missing parent can go through the same comparison. Type and permissions do not reveal a truncated file, so the File case also reads its bytes back. The ParentMissing case checks that the topmost missing folder, "no", still does not exist.

For the folder given to 65534, I read the owner and group with lstat after the refusal and expect both to be 65534 still. That check runs only as root, because the test already needs the chown to succeed. The accepted rows keep their present checks, since a folder that is open to others is meant to change there. All the new expectations follow from the promise that a refusal changes nothing, so PrivateRuntimeFolder itself should need no change.

@@ -69,9 +69,23 @@
         break;
     }
 
+    const std::filesystem::file_status before = std::filesystem::symlink_status(folder);
     EXPECT_EQ(PrivateRuntimeFolder(QString::fromStdString(folder)), runtime.accepted);
     // For the Open case this checks that 0755 was narrowed to 0700 in place.
     EXPECT_EQ(ModeOf(folder), runtime.modeAfter);
+    // ModeOf gives 0 for a file and for a missing path alike, so a refusal is also compared with
+    // the state before the call.
+    if (!runtime.accepted) {
+        const std::filesystem::file_status after = std::filesystem::symlink_status(folder);
+        EXPECT_TRUE(after.type() == before.type());
+        EXPECT_TRUE(after.permissions() == before.permissions());
+    }
+    if (runtime.before == Before::File) {
+        EXPECT_EQ(ReadFileBytes(folder), "not a folder");
+    }
+    if (runtime.before == Before::ParentMissing) {
+        EXPECT_FALSE(std::filesystem::exists(box.file("no")));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PrivateRuntimeFolderTest,
@@ -95,6 +109,11 @@
     EXPECT_FALSE(PrivateRuntimeFolder(QString::fromStdString(folder)));
     // The mode must stay 0755, so a folder owned by another user is refused without any chmod.
     EXPECT_EQ(ModeOf(folder), mode_t(0755));
+    // The folder must still belong to the other user and group.
+    struct stat status {};
+    ASSERT_EQ(::lstat(folder.c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, uid_t(65534));
+    EXPECT_EQ(status.st_gid, gid_t(65534));
 }
 
 struct NoteCase {
